In the recording printer, each drawing call spells out its entry by hand, field by field. The same coordinate assignments stand in seven functions, the unpacking of a rectangle in two, and the picture size in two. A swapped or forgotten field there compiles and only misleads the tests that read the entries. Each finished entry is also copied once more, with its strings, when it is stored. Please restructure these drawing calls so that each kind of detail is filled in at one place and the finished entry is not copied again. What gets recorded, and when, must stay exactly as it is.

The drawing calls of RecordingPrinter all have the same shape. They check printing_, take an entry from op() with the state in force, assign their own fields one after another, and append the entry to ops. The shape is right, but it is written out in full seven times: in textOut, textRect, lineTo, rectangle, fillRect, draw and stretchDraw.

The repetition is mostly coordinates. All seven functions assign o.x and o.y, and five of them also assign o.x2 and o.y2. fillRect and stretchDraw both unpack a Rect into those four fields with identical lines, and draw and stretchDraw both copy the width and height of the picture. Nothing ties these copies together, so the rule that left and top go to x and y, and right and bottom go to x2 and y2, exists only as a habit.

That matters more here than in an ordinary class, because the entries are what tests read to judge the print code. All the coordinate fields are plain ints, so assigning r.bottom to o.x2 compiles without complaint. The field would hold a wrong number, and a test would blame the print service for it. A forgotten assignment is just as quiet, because the fields of Op start at 0.

The second weakness is the last line of each block. ops.push_back(o) receives a named variable, so the vector copies the entry, including its text and the font name inside it, and the local variable is destroyed right after. For short strings this costs next to nothing, so I do not present it as a performance problem. It is simply an unnecessary copy, and the new structure avoids it without extra effort.

My plan is a handful of small functions in the anonymous namespace, one for each kind of detail: placed for a single point, spanned for two points or a Rect, withText, clippedTo and withPicture. Each takes an Op by value, fills in its fields and returns the entry. A drawing call then becomes its guard followed by one expression that starts with op() and ends in push_back. Every argument along the way is a temporary or a returned parameter, so the entry is moved from step to step and finally moved into ops.

I considered giving RecordingPrinter a private member that checks printing_, builds the entry and appends it. That would also collect the guard in one place, but it needs a declaration in the header, and every file that includes the header would be rebuilt for an internal tidy-up. Free functions need nothing from the class except the public type Op. The private op() is still called only from the member functions, so access is no obstacle.

Another option is a single file-local function that takes all coordinates, the text, the clip and the picture at once. I reject it because most calls would have to pass empty values for details they do not have, and a long row of int parameters invites the very mix-up I want to prevent. Small steps let textOut mention only a point and a text, and let fillRect mention only its rectangle.

The guards stay in the drawing functions, written as they are now. Three of them differ from the rest, since draw and stretchDraw also return for an empty picture, and lineTo has no early return at all. Hiding these conditions in a shared step would make the differences harder to see. Keeping the guard first also means that no entry is built when nothing is going to be recorded.

lineTo needs the most care. It records a line only when printing_ is true, but it updates penX_ and penY_ in either case, so that a later line starts where this one ended. The entry must also be built before that update, because its start point is the old position. I therefore keep the condition around the append alone and leave the two assignments after it. If the position is 5, 5 and lineTo(200, 5) runs during a job, the entry holds x 5, y 5, x2 200 and y2 5, under the present code and under the new code, and the position then becomes 200, 5.

For fillRect, take a Rect with left 10, top 20, right 110 and bottom 70. Today the four assignments give x 10, y 20, x2 110 and y2 70. In the new code the Rect overload of spanned passes left, top, right and bottom to the overload with four ints, which stores the same four numbers. stretchDraw goes through the same overload, so the two functions can no longer disagree about the mapping.

draw differs from stretchDraw only in where its area comes from. With x 100, y 50 and a picture 40 wide and 30 high, the present code records x2 140, y2 80, pictureWidth 40 and pictureHeight 30. I compute that area as a local Rect first and then use the same two steps as stretchDraw, which gives the same values. The comment with the example of 140 stays next to the calculation it explains.

textOut and textRect set no second point, so x2 and y2 keep the 0 that Op gives them, and placed leaves those fields alone for that reason. textRect additionally stores its clip, while a plain text keeps the default Rect. The text is copied from the caller's string into the entry before anything is appended, as it is today, so the order of these steps holds no new risk even if a caller passes a string that lives in an earlier entry.

Two details follow from the new functions. The Rect overload of spanned hands its entry on with std::move, so the file should include the utility header itself instead of relying on another header to bring it in. The names also must not match any member of RecordingPrinter, because a member called rectangle or draw would hide a free function of the same name inside the member functions. The comment at the top of the file says that a drawing call adds its own coordinates, and it should now mention the helpers that do so.

No caller has to change. The print service tests compare the result of texts() with expected lines, and the same strings still arrive in the same order. A test that pins the rewrite down would run a job, make one call of each drawing kind with four different coordinates, and compare x, y, x2 and y2, together with the text, clip and picture size where they apply. It should also call lineTo once before beginDoc and check that nothing is recorded, while the first line of the job starts at the point that call reached.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide printer pointer and implements the recording device that also serves as
  * its fallback. State setters only store font, pen, brush and position; a drawing call copies that
- * state through op() into a new entry, adds its own coordinates and appends it to ops. Drawing
- * calls leave an entry only while a job runs, that is after beginDoc and before endDoc or
- * abortDoc.
+ * state through op() into a new entry, has the helpers of the anonymous namespace fill in its
+ * coordinates, text, clip or picture size and appends the result to ops. Drawing calls leave an
+ * entry only while a job runs, that is after beginDoc and before endDoc or abortDoc.
  */
 #include "platform/recording_printer.h"
+
+#include <utility>
 
 namespace zv::print {
 namespace {
@@ -24,6 +26,49 @@
 }
 
 Device* gPrinter = nullptr;
+
+// The steps that complete an entry. Each takes the entry by value, fills in one kind of detail and
+// hands it on, so a drawing call states its whole entry in one expression and the entry is moved,
+// not copied, into ops. Fields that no step sets stay as op() left them.
+using Op = RecordingPrinter::Op;
+
+// At a single point; x2 and y2 are left alone.
+Op placed(Op entry, int x, int y) {
+    entry.x = x;
+    entry.y = y;
+    return entry;
+}
+
+// Between two points: the ends of a line or the opposite corners of an area.
+Op spanned(Op entry, int x1, int y1, int x2, int y2) {
+    entry.x = x1;
+    entry.y = y1;
+    entry.x2 = x2;
+    entry.y2 = y2;
+    return entry;
+}
+
+// The only place that maps a rectangle's edges to the two points of an entry.
+Op spanned(Op entry, const Rect& r) {
+    return spanned(std::move(entry), r.left, r.top, r.right, r.bottom);
+}
+
+Op withText(Op entry, const std::string& s) {
+    entry.text = s;
+    return entry;
+}
+
+Op clippedTo(Op entry, const Rect& clip) {
+    entry.clip = clip;
+    return entry;
+}
+
+// Keeps the picture's own size, whatever area it is drawn into; the pixels are not recorded.
+Op withPicture(Op entry, const Picture& picture) {
+    entry.pictureWidth = picture.width;
+    entry.pictureHeight = picture.height;
+    return entry;
+}
 
 } // namespace
 
@@ -90,21 +135,12 @@
 
 void RecordingPrinter::textOut(int x, int y, const std::string& s) {
     if (!printing_) return;
-    Op o = op(OpKind::Text);
-    o.x = x;
-    o.y = y;
-    o.text = s;
-    ops.push_back(o);
+    ops.push_back(withText(placed(op(OpKind::Text), x, y), s));
 }
 
 void RecordingPrinter::textRect(const Rect& clip, int x, int y, const std::string& s) {
     if (!printing_) return;
-    Op o = op(OpKind::TextRect);
-    o.x = x;
-    o.y = y;
-    o.text = s;
-    o.clip = clip;
-    ops.push_back(o);
+    ops.push_back(clippedTo(withText(placed(op(OpKind::TextRect), x, y), s), clip));
 }
 
 void RecordingPrinter::moveTo(int x, int y) {
@@ -113,14 +149,8 @@
 }
 
 void RecordingPrinter::lineTo(int x, int y) {
-    if (printing_) {
-        Op o = op(OpKind::Line);
-        o.x = penX_;
-        o.y = penY_;
-        o.x2 = x;
-        o.y2 = y;
-        ops.push_back(o);
-    }
+    // Recorded first, while penX_ and penY_ still hold the start of the line.
+    if (printing_) ops.push_back(spanned(op(OpKind::Line), penX_, penY_, x, y));
     // The position moves even without a job, so a later line starts where this one ended.
     penX_ = x;
     penY_ = y;
@@ -128,47 +158,24 @@
 
 void RecordingPrinter::rectangle(int x1, int y1, int x2, int y2) {
     if (!printing_) return;
-    Op o = op(OpKind::Rectangle);
-    o.x = x1;
-    o.y = y1;
-    o.x2 = x2;
-    o.y2 = y2;
-    ops.push_back(o);
+    ops.push_back(spanned(op(OpKind::Rectangle), x1, y1, x2, y2));
 }
 
 void RecordingPrinter::fillRect(const Rect& r) {
     if (!printing_) return;
-    Op o = op(OpKind::FillRect);
-    o.x = r.left;
-    o.y = r.top;
-    o.x2 = r.right;
-    o.y2 = r.bottom;
-    ops.push_back(o);
+    ops.push_back(spanned(op(OpKind::FillRect), r));
 }
 
 void RecordingPrinter::draw(int x, int y, const Picture& picture) {
     if (!printing_ || picture.empty()) return;
-    Op o = op(OpKind::Draw);
-    o.x = x;
-    o.y = y;
     // Drawn at its own size: x 100 with a picture 40 wide gives x2 140.
-    o.x2 = x + picture.width;
-    o.y2 = y + picture.height;
-    o.pictureWidth = picture.width;
-    o.pictureHeight = picture.height;
-    ops.push_back(o);
+    const Rect area{x, y, x + picture.width, y + picture.height};
+    ops.push_back(withPicture(spanned(op(OpKind::Draw), area), picture));
 }
 
 void RecordingPrinter::stretchDraw(const Rect& r, const Picture& picture) {
     if (!printing_ || picture.empty()) return;
-    Op o = op(OpKind::StretchDraw);
-    o.x = r.left;
-    o.y = r.top;
-    o.x2 = r.right;
-    o.y2 = r.bottom;
-    o.pictureWidth = picture.width;
-    o.pictureHeight = picture.height;
-    ops.push_back(o);
+    ops.push_back(withPicture(spanned(op(OpKind::StretchDraw), r), picture));
 }
 
 bool RecordingPrinter::deviceMode(DeviceMode& mode) const {
